When the control socket cannot be opened, a failed system call is reported as just the path and the system's error text, with no hint of which step failed. A stale socket file that cannot be removed is worse: its failure is ignored, and the user is told "Address already in use" although nothing listens there. A client dropped because of an unexpected read or send error also vanishes without a notice. Make these failures say what could not be done and why, so they can be acted on. A client that simply disconnects should still cause no notice.

In `open`, a failing `socket`, `bind`, `listen` or final `lstat` gives the same text: "control socket ", the path, and whatever `strerror` says. These calls share many error codes, so "Permission denied" or "No such file or directory" does not tell the user whether the socket could not be created, its file could not be made, or the file could not be examined afterwards. The system's reason is there, but the step it belongs to is missing.

The misleading case is the stale socket file. Once `inUse` finds no problem, `open` calls `::unlink` and ignores the result. Suppose `/run/sim/ctl` is a leftover socket in a directory where the user may not delete files. `unlink` fails with `EACCES`, the code carries on, and `bind` finds the file still there. Today's result is "control socket /run/sim/ctl: Address already in use", which sends the user looking for a running simulator just after `inUse` has ruled one out. With the result checked, the text becomes "control socket /run/sim/ctl: cannot remove the socket file left behind: Permission denied".

One `unlink` failure must not become an error. If the stale file disappears between the probe and the removal, `unlink` gives `ENOENT`, and the path is free, which is what `open` wants. I let that case continue to `bind`. The same reasoning applies to the `lstat` that looks for an existing file: `ENOENT` is the normal answer for a fresh path, while any other error means the path cannot be examined, so I report that at once. This should not refuse a path that works today, because `open` needs a successful `lstat` of the same path at the end anyway.

For the wording I add a small helper, `openError`, which puts the path and the step in front of the system's reason and leaves the formatting to `errorText`. Writing the prefix out at every return would also work, but five returns need it and they could drift apart. The messages still begin with "control socket " and the path, and still end with the `strerror` text, so anything that looks for those two parts keeps finding them. `bind` and `listen` share one failure branch, and `bound` already tells them apart, so it can choose the step without splitting the cleanup.

`errno` needs care here, since a later call can overwrite it. Each message is therefore built before `::close` or the cleanup `::unlink` runs, which is the order the present code already follows. The only call between `bind` and its message is `::umask`, which always succeeds and reports no error.

On the client side, `read` treats the end of the stream and a real `recv` failure alike: it returns false and the client is let go in silence. `answer` is silent too for any `send` error other than `EAGAIN`. `Notice` exists to tell what happened to a client that the commands do not show, so an unexpected error belongs there. If `recv` fails with `ENOMEM`, the present code says nothing; afterwards the notice reads "control connection closed: cannot read from it: Cannot allocate memory".

Ordinary departures have to stay quiet, or the log fills with clients that merely finished. A `recv` of 0 remains silent. So does `ECONNRESET`, which a Unix-domain peer causes by closing with answers still unread, and `EPIPE` on `send`, which means the client left before its answer. The existing notice about unread answers keeps its condition and its text, and both functions return false in the same cases as before, so which clients are dropped does not change.

A test can leave a stale socket in a directory, take away write permission, and expect `open` to mention the removal rather than an address in use; it has to be skipped for root, who ignores that permission. A path in a missing directory should give "cannot make the socket file", since `lstat` reports `ENOENT` there and `bind` is what fails. A third test should close a client with an answer unread and check that no notice arrives. The `recv` and `send` failures are hard to provoke, so I would leave those to review.

@@ -22,6 +22,12 @@
 constexpr std::size_t kReadChunk = 4096;
 
 std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Why opening the socket at `path` failed at `step`, which is named because several of the steps
+// fail with the same system errors.
+std::string openError(const std::string& path, const std::string& step) {
+    return errorText("control socket " + path + ": " + step);
+}
 
 // Why the socket file at `address` must be left alone, or empty when nothing listens on it: a
 // connection refused is the one sure sign of a socket left behind. Tried without waiting, so a
@@ -76,11 +82,17 @@
         if (const std::string problem = inUse(address); !problem.empty()) {
             return "control socket " + path + ": " + problem;
         }
-        ::unlink(path.c_str());
+        // Left in place, the file would make bind() fail with "Address already in use", as if a
+        // simulator were running. One that has gone by itself meanwhile is as good as removed.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return openError(path, "cannot remove the socket file left behind");
+        }
+    } else if (errno != ENOENT) {
+        return openError(path, "cannot tell whether the file exists");
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return errorText("control socket " + path);
+        return openError(path, "cannot create a socket");
     }
     // The socket's file is made with the mode that the umask leaves; made owner-only from the
     // start, no other user can connect in the moment before a chmod.
@@ -88,7 +100,8 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
     if (!bound || ::listen(fd, kBacklog) != 0) {
-        const std::string error = errorText("control socket " + path);
+        const std::string error =
+            openError(path, bound ? "cannot listen on it" : "cannot make the socket file");
         ::close(fd);
         if (bound) {
             ::unlink(path.c_str());
@@ -97,7 +110,7 @@
     }
     struct stat made {};
     if (::lstat(path.c_str(), &made) != 0) {
-        const std::string error = errorText("control socket " + path);
+        const std::string error = openError(path, "cannot examine the socket file just made");
         ::close(fd);
         return error;
     }
@@ -169,7 +182,15 @@
 bool ControlSocket::read(Client& client, const Handler& handler, const Notice& notice) {
     char chunk[kReadChunk];
     const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (got == 0) {
+        return false;
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        // A reset comes from a client that left with answers unread: as ordinary as the end of
+        // the stream above, and as little worth a notice.
+        if (errno != ECONNRESET) {
+            notice(errorText("control connection closed: cannot read from it"));
+        }
         return false;
     }
     if (got > 0) {
@@ -212,6 +233,9 @@
     // answers for it would let it grow the simulator's memory.
     if (sent >= 0 || errno == EAGAIN) {
         notice("control connection closed: its answers are not being read");
+    } else if (errno != EPIPE && errno != ECONNRESET) {
+        // Those two only say that the client left before its answer.
+        notice(errorText("control connection closed: cannot send its answer"));
     }
     return false;
 }
